PNG files can carry a cICP chunk that names their colour primaries and transfer function, and the decoder ignores it today. A Display P3 or BT.2020 picture tagged only that way opens with its stored values taken as sRGB, so its colours look wrong. True-colour PNGs with a full-range RGB cICP description should be shown in sRGB, and that description should win over an embedded ICC profile. Where the chunk is malformed, narrow-range or names a colour space we cannot convert, the picture should load as it does now. Palette and grey pictures also stay as they are.

The only colour step in `Load` today is the call to `IccToSrgb`, and it runs when `job->icc` holds a profile. `DecodeJob` has no field for any other colour description, and `RunDecode` goes straight from `png_set_read_fn` to `png_read_info` without asking libpng to keep anything unusual. A PNG whose colour space is given by a cICP chunk and no profile therefore reaches the caller with its stored values untouched. The codec library already has the conversion that is needed: `CicpToSrgb` in `codec/colour.h` takes H.273 primaries and transfer code points and works in place on a `Picture`.

What is missing is reading the chunk and deciding when it applies. Its data are four bytes: primaries, transfer, matrix coefficients and a full-range flag. A Display P3 file carries 12, 13, 0, 1, and a BT.2020 file with PQ carries 9, 16, 0, 1. Whether a particular transfer such as PQ is converted is for `CicpToSrgb` to decide, since its contract says that unknown descriptions leave the picture alone.

There are two ways to get at the bytes. Recent libpng releases have a dedicated getter for cICP, but older ones treat the chunk as unknown and skip it, so that route would need a version check and would do nothing on older installations. I prefer to call `png_set_keep_unknown_chunks` with just this one chunk name and read the result through `png_get_unknown_chunks`. Naming a chunk explicitly makes libpng store it raw even when it has its own handler, so one code path serves both kinds of release. The list holds only cICP, so other chunks keep their present handling.

The reading belongs directly after `png_read_info`. That call stops at the image data, so the kept list then holds only what came before it, which is where the format requires cICP to be. It also means that a file cut short inside its image data still has its description. `LoadOnce` can run a second time with a fresh `DecodeJob`, and because `RunDecode` fills the new field on each run, whichever job `Load` ends up using carries the colour description with it.

`ReadCicp` has to be strict about what it accepts. The chunk must be exactly four bytes long, the matrix must be 0 because PNG samples are RGB, and the flag must be 1. A narrow-range file puts black at 16 and white at 235, and `CicpToSrgb` has no parameter for that range. Converting such samples as though they were full range would add a second error to the first, so I treat the description as absent and leave the file as it loads today. Code point 2 means unspecified in H.273 and 0 is reserved, so either value in primaries or transfer also makes the description unusable. If a broken file repeats the chunk, the first one decides.

Precedence needs some care. The PNG specification puts cICP above iCCP, so a successful `CicpToSrgb` must end the matter, because running `IccToSrgb` afterwards would convert the pixels twice. The difficulty is that `CicpToSrgb` returns false both for descriptions it does not know and for descriptions equal to sRGB. If false always meant falling back to the profile, a file that says it is sRGB could still be shifted by a contradictory profile. I therefore test for primaries 1 with transfer 13 before the call and stop there, with the pixels left as they are.

For any other false result I let the profile decide, exactly as it does without the chunk. A file with code points we cannot convert and a good profile is converted from that profile today, and ignoring the profile because of a chunk we cannot use would make that file worse. The cost is that a description `CicpToSrgb` regards as equal to sRGB under other code points also falls through to the profile, but that is the present result and not a new error.

The cICP branch is limited to 24-bit pictures. The comment on `IccToSrgb` describes a conversion of 24-bit pictures, and `CicpToSrgb` is documented as the same operation, so I do not want to hand it palette indices. Palette and grey pictures skip the branch and reach the same `IccToSrgb` call as before. Converting palette entries is possible, but it should cover profiles and cICP together, so it is a separate piece of work.

Take a P3 file with the bytes 12, 13, 0, 1, no profile and an opaque pixel of red 200, green 100, blue 100. Under the present lines `icc` is empty, nothing runs, and the caller gets 200, 100, 100. With the new lines `CicpToSrgb` receives 12 and 13, and by the standard P3 to sRGB arithmetic the pixel should come out near 215, 93, 97. A neutral grey pixel in the same file should stay neutral, because both spaces share the D65 white point and the transfer function.

For a second case, take the bytes 1, 13, 0, 1 together with a P3 profile. Today the profile shifts the pixels. With the new lines `IsSrgb` is true, so `ConvertToSrgb` returns at once and the stored values stand. Changing the last byte to 0 makes the chunk unusable, and the profile applies again as it does now.

The comment at the top of the file has to change as well. It says that iCCP is not applied, while `Load` already passes the profile to `IccToSrgb`, and it would now be silent about cICP too. I am rewriting that sentence to name both sources in their order and to keep the statement that gAMA and cHRM are not applied.

A test should build small true-colour PNGs with a hand-written cICP chunk. It should pin the P3 pixel within a small tolerance, the sRGB description overriding a profile, and results identical to a file without the chunk when the length is wrong, the matrix is not 0, the range flag is 0 or a code point is 2. A palette PNG with the P3 description should keep its palette, and a truncated P3 file should still have its delivered rows converted.

@@ -1,8 +1,9 @@
 // PNG over libpng: every colour type and depth, interlaced or not. Palettes keep their depth
 // (2-bit becomes 4-bit; transparency entries composited over white), 1-bit grey stays 1-bit,
 // other grey becomes 8-bit grey, the rest 24-bit; 16-bit samples are scaled to 8 with rounding;
-// alpha and tRNS are composited over white. gAMA, cHRM and iCCP are not applied (the stored
-// values are shown as they are). pHYs in pixels per metre becomes the header resolution.
+// alpha and tRNS are composited over white. 24-bit pictures are converted to sRGB from the colour
+// space a cICP chunk names, else from the iCCP profile; gAMA and cHRM are not applied. pHYs in
+// pixels per metre becomes the header resolution.
 #include "codec/colour.h"
 #include "codec/format.h"
 
@@ -20,6 +21,23 @@
 const char *const kExtensions[] = { ".png", nullptr };
 const char *const kMimeTypes[] = { "image/png", nullptr };
 const std::uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+// The chunk with the coded colour description, as libpng's chunk lists want it: name and a zero.
+const std::uint8_t kCicpChunk[5] = { 'c', 'I', 'C', 'P', 0 };
+
+// ITU-T H.273 code points.
+constexpr int kCodeReserved = 0;
+constexpr int kCodeUnspecified = 2;
+constexpr int kPrimariesBt709 = 1;
+constexpr int kTransferSrgb = 13;
+
+// The colour space a cICP chunk names; not given when the file has no usable one.
+struct CodedColour {
+    int primaries = kCodeReserved;
+    int transfer = kCodeReserved;
+
+    bool IsGiven() const { return primaries != kCodeReserved; }
+    bool IsSrgb() const { return primaries == kPrimariesBt709 && transfer == kTransferSrgb; }
+};
 
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp)
 {
@@ -50,6 +68,7 @@
     bool complete = false;
     bool shortRead = false; // the file ended inside a read
     std::vector<std::uint8_t> icc; // the embedded colour profile, if any
+    CodedColour colour; // the cICP description, if any
 };
 
 void ReadFn(png_structp png, png_bytep out, std::size_t n)
@@ -117,10 +136,38 @@
     return rowBytes >= need;
 }
 
+// The cICP chunk among those libpng kept: primaries, transfer, matrix and full-range flag, one
+// byte each. Only full-range RGB (matrix 0) with both code points stated counts; any other
+// content is as if the chunk were absent. The first chunk decides.
+CodedColour ReadCicp(png_structp png, png_infop info)
+{
+    CodedColour colour;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpChunk, 4) != 0)
+            continue;
+        if (chunk.size != 4 || chunk.data == nullptr || chunk.data[2] != 0 || chunk.data[3] != 1)
+            break;
+        const int primaries = chunk.data[0], transfer = chunk.data[1];
+        if (primaries != kCodeReserved && primaries != kCodeUnspecified && transfer != kCodeReserved
+            && transfer != kCodeUnspecified) {
+            colour.primaries = primaries;
+            colour.transfer = transfer;
+        }
+        break;
+    }
+    return colour;
+}
+
 void RunDecode(DecodeJob &job, png_structp png, png_infop info)
 {
     png_set_read_fn(png, &job, ReadFn);
+    // Kept raw, so that libpng releases with and without their own cICP support act alike.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     png_read_info(png, info);
+    job.colour = ReadCicp(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
@@ -292,6 +339,17 @@
     return job.status;
 }
 
+// Converts the decoded picture to sRGB. In 24-bit pictures a cICP description goes before the
+// embedded profile; when it cannot be converted from, the profile decides as without it.
+void ConvertToSrgb(DecodeJob &job)
+{
+    if (job.picture.bitCount() == 24 && job.colour.IsGiven()
+        && (job.colour.IsSrgb() || CicpToSrgb(job.picture, job.colour.primaries, job.colour.transfer)))
+        return;
+    if (!job.icc.empty())
+        IccToSrgb(job.picture, job.icc.data(), job.icc.size());
+}
+
 Status Load(Bytes file, int page, Picture &out)
 {
     if (page > 0)
@@ -309,8 +367,7 @@
         }
     }
     if (s == Status::Ok) {
-        if (!job->icc.empty())
-            IccToSrgb(job->picture, job->icc.data(), job->icc.size());
+        ConvertToSrgb(*job);
         out = std::move(job->picture);
     }
     return s;
